The bookkeeping of a networked battle in the simulation runner is spread over seventeen separate file-level variables: frame and tick counts, waiting lines, event counts, the resynchronisation state, the pacing and the cut of the sends. Starting a battle resets each of them by hand, and several functions change the line counts directly, so a new counter is easily left stale and the rules for matching frames to ticks are hard to follow. Bring this state together so that every battle starts from a fresh one and the matching rules live in one place. Printed output, exit statuses and timing must stay as they are.

A battle here is tracked by seventeen variables at file level. Fourteen are declared together, from `g_ticks` to `g_cutSeconds`; `g_slotEvents` and `g_battleSlots` stand beside the event counting, and `g_tookOff` stands beside `TakeOffByItself`. `FlyBattle` then resets all of them in a run of assignments, a loop over the slot events and two calls to `clear`. The list is complete today, so I am not chasing a wrong result. The weakness is that it is complete only because somebody kept it so.

Adding one more counter means touching a declaration, its users and the reset in `FlyBattle`, and the compiler says nothing when the last step is missed. The declared initial values do not help either, because `FlyBattle` repeats them. `g_tickMs` even has two starting values: 40 where it is declared and `options.tickMs` where the battle begins. I want a battle's starting state to be written down once.

The second difficulty is the matching of frames to ticks. A completed frame is queued with its number, a flown tick is recorded with its random state and clock, and a line is printed once the tick of that number exists. `NoteFrame`, `BattleTick`, `WatchResync` and `FlushLines` all work on the raw containers and counters for this. The rule that a resynchronisation moves `g_framesCompleted` back to `g_ticks.size()` sits in the middle of `WatchResync`, far from the queue it protects.

I therefore split the state in two. A small class, `FrameLines`, owns the ticks, the queue, the counts of completed and printed frames, the wanted number and the base from which ticks are numbered. Its operations are the four events that occur: a frame completed, a tick flown, unflown frames dropped, and numbering started afresh. A plain struct, `BattleRun`, holds that class and everything else one battle needs, and `FlyBattle` assigns a newly constructed one.

I considered only gathering the variables into a struct and leaving every function to work on the fields. That would cure the reset, but `WatchResync` would still clear the queue and correct the count by itself. The queue and the two counts have to agree with each other, and that is a good reason to make them private. The pacing, the cut and the event counts have no such bond, so plain public fields are enough for them.

I also considered creating the battle state inside `FlyBattle` and passing it to the functions that need it. The observer type declared in `client_receive.h` is a plain function pointer without a context argument, so `NoteFrame` cannot receive an object that way. One object at file level, `g_battle`, fits those callbacks. It also leaves the signatures of `NoteFrame`, `CountEventRecord` and `BattleTick` as they are.

The flushing condition needs care. The present loop runs while the queue is not empty, the front entry's tick is below `g_ticks.size()` and `g_framesPrinted` is below `g_framesWanted`. The new loop has the same first two conditions, and `Done()` is `printed_ >= wanted_`, so its negation is exactly the third. Flushing still happens in both places: after a frame is queued and after a tick is recorded.

Take a battle of 100 wanted frames in which 40 ticks are flown and 42 frames are completed when a resynchronisation is requested. Today 40 lines are out and the entries numbered 40 and 41 wait. `WatchResync` clears them, sets `g_framesCompleted` to 40 and prints "resync 1: requested after 40 lines". With the new code `DropUnflown` empties the queue and sets `completed_` to 40, and `Printed()` supplies the same 40 for the same text.

If no frame completes before that resynchronisation ends, the present code sets `g_lineBase` to 40, and the next frame shows tick 0, being 40 minus 40. `StartAfresh` sets `base_` to 40 and `NextTick()` returns the same 0. The queued entry still carries the number 40 without the base taken off, because it is compared with the number of recorded ticks. Only the printed number is relative, and I keep these two uses apart.

The event and slot counts are limited to wanted frames. At present `CountEventRecord` returns when `g_framesCompleted` has reached `g_framesWanted`, and `NoteFrame` adds to `g_battleSlots` only while it is below. With 100 wanted and 99 completed, the frame in hand still counts; with 100 completed it does not. `WantsNext()` expresses that one comparison for both. `NoteFrame` must ask before it hands the line over, since `FrameCompleted` advances the count, and so I keep that order.

The cut of the sends has two conditions worth preserving exactly. It happens only when the seconds are above 0 and the completed frames have reached the chosen frame, and the seconds are set to 0 afterwards so that it happens once. The present comment attaches "0: never" to the frame, although a frame of 0 with positive seconds cuts at once. I word the field's comment so that the 0 belongs to the seconds.

Pacing starts from the moment the state is constructed. `g_nextTick` is set to the current time in the middle of the reset, just ahead of the event counts, and the new constructor reads the same clock at the same point of `FlyBattle`, before the observers are installed. Nothing slow stands between, so the first `sleep_until` aims at the same moment for practical purposes. The default constructor leaves the time point empty, which matters only before any battle has begun, when nothing reads it.

I keep the null check on the output at the top of `NoteFrame`. `FlyBattle` sets the output before it installs the observer, so the check looks redundant there, but taking it out would be a different decision. For the same reason I leave the tick records growing for the length of the battle. Trimming those already printed would be possible inside `FrameLines` later, but the queue's numbers index that vector directly.

A test should pin down the printed output, because all of this is internal. A host and a guest flying the same number of frames should give the same "net" lines, followed by "events:" lines and the final count of frames. A run with the sends cut long enough to force a resynchronisation should show its requested and done lines, with ticks numbered from the new base afterwards. Such runs probably exist for the runner already, and they should pass without change.

@@ -215,22 +215,51 @@
   size_t tick = 0;
   std::string text;
 };
-std::vector<TickRecord> g_ticks;
-std::deque<PendingLine> g_pending;
-size_t g_framesCompleted = 0;
-FILE* g_battleOut = nullptr;
-long g_framesWanted = 0;
-long g_framesPrinted = 0;
-long g_ticksAfter = 0;
-long g_tickMs = 40;
-std::chrono::steady_clock::time_point g_nextTick;
-// The resynchronisations this machine has been through, and the frame at which its sends are cut
-// (0: never) for how long.
-long g_resyncs = 0;
-bool g_inResync = false;
-size_t g_lineBase = 0;
-long g_cutFrame = 0;
-long g_cutSeconds = 0;
+
+// Matches the completed frames with the flown ticks, by their number since the battle began, and
+// prints a frame's line once both are there, up to the number of lines wanted.
+class FrameLines {
+ public:
+  FrameLines() = default;
+  FrameLines(FILE* out, long wanted) : out_(out), wanted_(wanted) {}
+
+  size_t Completed() const { return completed_; }
+  long Printed() const { return printed_; }
+  bool Done() const { return printed_ >= wanted_; }
+  // Whether the next frame to complete is one of those wanted.
+  bool WantsNext() const { return static_cast<long>(completed_) < wanted_; }
+  // The tick shown for the next frame to complete, counted from the last fresh start.
+  size_t NextTick() const { return completed_ - base_; }
+
+  void FrameCompleted(const std::string& text) {
+    pending_.push_back({completed_, text});
+    ++completed_;
+    Flush();
+  }
+  void TickFlown(const TickRecord& tick) {
+    ticks_.push_back(tick);
+    Flush();
+  }
+  // Forgets the frames completed but not flown; the next one goes with the next tick.
+  void DropUnflown() {
+    pending_.clear();
+    completed_ = ticks_.size();
+  }
+  // The shown ticks count from 0 again.
+  void StartAfresh() { base_ = completed_; }
+
+ private:
+  void Flush();
+
+  FILE* out_ = nullptr;
+  long wanted_ = 0;
+  long printed_ = 0;
+  size_t completed_ = 0;
+  size_t base_ = 0;
+  std::vector<TickRecord> ticks_;
+  std::deque<PendingLine> pending_;
+};
+
 // A host waits this many move cycles past its last line for the others to leave.
 constexpr long kHostLingerTicks = 1500;
 
@@ -243,15 +272,14 @@
   return h;
 }
 
-void FlushLines() {
-  while (!g_pending.empty() && g_pending.front().tick < g_ticks.size() &&
-         g_framesPrinted < g_framesWanted) {
-    const PendingLine& p = g_pending.front();
-    const TickRecord& t = g_ticks[p.tick];
-    std::fprintf(g_battleOut, "%s random %016llx clock %ld\n", p.text.c_str(),
+void FrameLines::Flush() {
+  while (!pending_.empty() && pending_.front().tick < ticks_.size() && !Done()) {
+    const PendingLine& p = pending_.front();
+    const TickRecord& t = ticks_[p.tick];
+    std::fprintf(out_, "%s random %016llx clock %ld\n", p.text.c_str(),
                  static_cast<unsigned long long>(t.random), static_cast<long>(t.clock));
-    ++g_framesPrinted;
-    g_pending.pop_front();
+    ++printed_;
+    pending_.pop_front();
   }
 }
 
@@ -262,14 +290,45 @@
   long weapons = 0;
   long hits = 0;
 };
-SlotEvents g_slotEvents[H2H_SLOTS];
-// The slots that played in the printed frames.
-ULong g_battleSlots = 0;
+
+// Everything this machine keeps of one battle. Each battle starts from a new one, so a field
+// needs no reset beyond its initial value here.
+struct BattleRun {
+  BattleRun() = default;
+  BattleRun(const SimOptions& options, FILE* to)
+      : out(to),
+        lines(to, options.ticks),
+        tickMs(options.tickMs),
+        nextTick(std::chrono::steady_clock::now()),
+        cutFrame(options.netCutFrame),
+        cutSeconds(options.netCutSeconds) {}
+
+  FILE* out = nullptr;
+  FrameLines lines;
+  SlotEvents events[H2H_SLOTS];
+  // The slots that played in the printed frames.
+  ULong slots = 0;
+  // The pace: a tick's length and when the next one is due.
+  long tickMs = 40;
+  std::chrono::steady_clock::time_point nextTick;
+  // Move cycles flown since the last line wanted.
+  long ticksAfter = 0;
+  // The own aircraft was seen and, if it stood on the ground, sent off.
+  bool tookOff = false;
+  // The resynchronisations this machine has been through, and whether one is under way.
+  long resyncs = 0;
+  bool inResync = false;
+  // The frame at which this machine's sends are cut, and for how many seconds (0: no cut).
+  long cutFrame = 0;
+  long cutSeconds = 0;
+};
+// The observers of the exchange carry no context of their own: they find the battle here.
+BattleRun g_battle;
 
 void CountEventRecord(SLong slot, UByte, const UByte* record, SLong length) {
   if (slot < 0 || slot >= H2H_SLOTS || record == nullptr || length <= 0) return;
-  if (static_cast<long>(g_framesCompleted) >= g_framesWanted) return;
-  SlotEvents& e = g_slotEvents[slot];
+  if (!g_battle.lines.WantsNext()) return;
+  SlotEvents& e = g_battle.events[slot];
   if (record[0] < 0x40)
     ++e.weapons;
   else if (record[0] >= 0x80 && record[0] < 0xC0)
@@ -278,14 +337,14 @@
 
 void PrintSlotEvents(FILE* out) {
   for (int s = 0; s < H2H_SLOTS; ++s) {
-    if ((g_battleSlots & (1u << s)) == 0) continue;
-    std::fprintf(out, "events: slot %d weapons %ld hits %ld\n", s, g_slotEvents[s].weapons,
-                 g_slotEvents[s].hits);
+    if ((g_battle.slots & (1u << s)) == 0) continue;
+    const SlotEvents& e = g_battle.events[s];
+    std::fprintf(out, "events: slot %d weapons %ld hits %ld\n", s, e.weapons, e.hits);
   }
 }
 
 void NoteFrame(UByte frame, const PacketSlot& packets, ULong active) {
-  if (g_battleOut == nullptr) return;
+  if (g_battle.out == nullptr) return;
   uint64_t h = 0xcbf29ce484222325ull;
   for (int s = 0; s < H2H_SLOTS; ++s) {
     if ((active & (1u << s)) == 0) continue;
@@ -296,7 +355,7 @@
   char text[160];
   // Ticks count from the last resynchronisation, after which every machine starts afresh.
   std::snprintf(text, sizeof text, "net %u tick %zu packets %016llx", static_cast<unsigned>(frame),
-                g_framesCompleted - g_lineBase, static_cast<unsigned long long>(h));
+                g_battle.lines.NextTick(), static_cast<unsigned long long>(h));
   std::string line = text;
   for (int s = 0; s < H2H_SLOTS; ++s) {
     if ((active & (1u << s)) == 0) continue;
@@ -310,22 +369,19 @@
   }
   std::snprintf(text, sizeof text, " killed %02x", static_cast<unsigned>(Battle_State.killedSlots));
   line += text;
-  if (static_cast<long>(g_framesCompleted) < g_framesWanted) g_battleSlots |= active;
-  g_pending.push_back({g_framesCompleted, line});
-  ++g_framesCompleted;
-  FlushLines();
+  if (g_battle.lines.WantsNext()) g_battle.slots |= active;
+  g_battle.lines.FrameCompleted(line);
 }
 
 // Nobody is at this machine's controls: a player whose flight starts on the ground is given route
 // following by the loader, to take off by hand, and would stand on the field (or follow the route
 // home) while his flight takes off and fights. Least form of the hand at the controls: his
 // aircraft takes off with the others, then flies by its movecodes as they do.
-bool g_tookOff = false;
 void TakeOffByItself() {
-  if (g_tookOff) return;
+  if (g_battle.tookOff) return;
   AirStruc* own = Persons2::PlayerSeenAC;
   if (own == nullptr) return;
-  g_tookOff = true;
+  g_battle.tookOff = true;
   if (own->MoveCode() == AUTO_FOLLOWWP && own->vel_ == 0) own->SetMoveCode(AUTO_TAKEOFF);
 }
 
@@ -365,26 +421,25 @@
                   static_cast<unsigned long long>(hash));
     line += text;
   }
-  std::fprintf(g_battleOut, "%s\n", line.c_str());
-  std::fflush(g_battleOut);
+  std::fprintf(g_battle.out, "%s\n", line.c_str());
+  std::fflush(g_battle.out);
 }
 
 // A resynchronisation's start and end, each a line; the frames noted but not flown before it
 // are dropped, as the exchange drops them.
 void WatchResync(const Inst3d& instance) {
   const bool now = _DPlay.resyncRequested || _DPlay.resyncRunning || !_DPlay.frameExchange;
-  if (!g_inResync && (_DPlay.resyncRequested || _DPlay.resyncRunning)) {
-    g_inResync = true;
-    ++g_resyncs;
-    g_pending.clear();
-    g_framesCompleted = g_ticks.size();
-    std::fprintf(g_battleOut, "resync %ld: requested after %ld lines\n", g_resyncs,
-                 g_framesPrinted);
-    std::fflush(g_battleOut);
-  } else if (g_inResync && !now) {
-    g_inResync = false;
-    g_lineBase = g_framesCompleted;
-    std::fprintf(g_battleOut, "resync %ld: done\n", g_resyncs);
+  if (!g_battle.inResync && (_DPlay.resyncRequested || _DPlay.resyncRunning)) {
+    g_battle.inResync = true;
+    ++g_battle.resyncs;
+    g_battle.lines.DropUnflown();
+    std::fprintf(g_battle.out, "resync %ld: requested after %ld lines\n", g_battle.resyncs,
+                 g_battle.lines.Printed());
+    std::fflush(g_battle.out);
+  } else if (g_battle.inResync && !now) {
+    g_battle.inResync = false;
+    g_battle.lines.StartAfresh();
+    std::fprintf(g_battle.out, "resync %ld: done\n", g_battle.resyncs);
     PrintResyncDigest(instance, "after");
   }
 }
@@ -392,14 +447,15 @@
 bool BattleTick(Inst3d& instance) {
   TakeOffByItself();
   // Paced: the other machines run on their own clocks.
-  g_nextTick += std::chrono::milliseconds(g_tickMs);
-  std::this_thread::sleep_until(g_nextTick);
-  if (g_cutSeconds > 0 && static_cast<long>(g_framesCompleted) >= g_cutFrame && _DPlay.play) {
-    _DPlay.play->CutSends(static_cast<uint32_t>(g_cutSeconds * 1000));
-    std::fprintf(g_battleOut, "cut: sends cut for %ld s after %zu frames\n", g_cutSeconds,
-                 g_framesCompleted);
-    std::fflush(g_battleOut);
-    g_cutSeconds = 0;
+  g_battle.nextTick += std::chrono::milliseconds(g_battle.tickMs);
+  std::this_thread::sleep_until(g_battle.nextTick);
+  if (g_battle.cutSeconds > 0 &&
+      static_cast<long>(g_battle.lines.Completed()) >= g_battle.cutFrame && _DPlay.play) {
+    _DPlay.play->CutSends(static_cast<uint32_t>(g_battle.cutSeconds * 1000));
+    std::fprintf(g_battle.out, "cut: sends cut for %ld s after %zu frames\n", g_battle.cutSeconds,
+                 g_battle.lines.Completed());
+    std::fflush(g_battle.out);
+    g_battle.cutSeconds = 0;
   }
   const UByte before = Battle_State.FrameCount;
   Master_3d.TimerCallback();
@@ -416,19 +472,19 @@
     Math_Lib.StoreRndState(topped);
     Math_Lib.LoadRndState(state);
     Math_Lib.drawCount = draws;
-    g_ticks.push_back({Fnv(0xcbf29ce484222325ull, topped, sizeof topped), instance.clock.load()});
-    FlushLines();
+    g_battle.lines.TickFlown(
+        {Fnv(0xcbf29ce484222325ull, topped, sizeof topped), instance.clock.load()});
   }
   if (_DPlay.gameRunning != 0 && !_DPlay.frameExchange) {
     if (MultiplayerFrameStart()) instance.SetPaused(false);
   }
   WatchResync(instance);
   if (_DPlay.gameRunning == 0) return false;
-  if (g_framesPrinted < g_framesWanted) return true;
+  if (!g_battle.lines.Done()) return true;
   // Done: a client leaves; the host flies on until the others have left, or a bound.
   const SLong own = SLong{1} << (_DPlay.mySlot & 7);
   if (_DPlay.isHost == 0 || (Player_Tables.ActivePlayers & ~own) == 0 ||
-      ++g_ticksAfter > kHostLingerTicks) {
+      ++g_battle.ticksAfter > kHostLingerTicks) {
     EndMultiplayerGame();
     return false;
   }
@@ -454,23 +510,7 @@
   // The start-up's frames come before the battle's.
   battle.ticks = options.ticks * 4 + 5000;
   battle.tickStep = BattleTick;
-  g_battleOut = out;
-  g_framesWanted = options.ticks;
-  g_framesPrinted = 0;
-  g_framesCompleted = 0;
-  g_ticks.clear();
-  g_pending.clear();
-  g_ticksAfter = 0;
-  g_tookOff = false;
-  g_tickMs = options.tickMs;
-  g_resyncs = 0;
-  g_inResync = false;
-  g_lineBase = 0;
-  g_cutFrame = options.netCutFrame;
-  g_cutSeconds = options.netCutSeconds;
-  g_nextTick = std::chrono::steady_clock::now();
-  for (SlotEvents& e : g_slotEvents) e = SlotEvents();
-  g_battleSlots = 0;
+  g_battle = BattleRun(options, out);
   SetCompletedFrameObserver(NoteFrame);
   SetEventRecordObserver(CountEventRecord);
   const int result = RunSim(battle, out, err);
@@ -481,9 +521,9 @@
     return kStartFailedExit;
   }
   PrintSlotEvents(out);
-  std::fprintf(out, "battle: %ld frames\n", g_framesPrinted);
+  std::fprintf(out, "battle: %ld frames\n", g_battle.lines.Printed());
   std::fflush(out);
-  if (g_framesPrinted < g_framesWanted) return 1;
+  if (!g_battle.lines.Done()) return 1;
   return result;
 }
 
